Every tune handed to `playMusic` sounds, and the game stands still until its hold is over. Somebody in a shared room, or somebody who has heard the tunes often enough, has no way round either. Let the environment variable `VEXA_MUSIC` choose. With `silent`, tunes hold the game exactly as long as now but no tone is heard. With `skip`, nothing is sent to the speaker and a tune holds the game until the next display refresh at most, with the current picture still presented. Unset, or with any other value, music behaves as it does today.

At present `playMusic` has one behaviour. It lets `music_.play` turn the string into tone parts, `ToBackend` passes those parts to the backend in batches, and if `schedule.holdUntil` is later than `backend_.now()` the console waits until that time. The caller passes only the string, so nothing along this path can say that the person does not want to hear the tune or wait for it.

Sound and delay are two separate wishes. Somebody in a quiet room may want the pace of the game untouched and only the speaker still. Somebody who knows the tunes may want the delay gone as well. That is why I want two values, `silent` and `skip`, instead of a single off switch that would have to pick one meaning for everybody.

The choice has to reach the console without touching its callers. The game calls `playMusic` with a tune and nothing else, for instance with `kGameTune` at the finish and `kPromptCue` at the stop prompt, and those calls should stay as they are. `Console` is also declared in a header that other code depends on, so a new setter or constructor parameter would spread well beyond this job. An environment variable read where the tune is played fits inside the present interface. I read it at each tune, which costs next to nothing beside a tune's length and lets a test choose a mode for a single call.

An easy shortcut would be to return from `playMusic` at once when music is unwanted. That would be wrong, because tempo, note length and octave carry over from one string to the next in the music state. A string that sets the octave must still be parsed, or a later one would be worked out differently. So `music_.play` runs in every mode, and only what happens to its parts and its hold differs.

For `silent`, `take` stores the part as before and sets its `frequency` to 0, which is how a `TonePart` already expresses silence. Start and length are untouched, so the backend still receives a sequence without gaps, in the same batches. Dropping the parts would be just as quiet, but then the backend would see a different sequence of calls, and I prefer the difference to be the frequency alone. The hold goes through the same `waitUntil` with the same deadline.

For `skip`, `take` returns before it stores anything, so no batch fills and the `flush` in `playMusic` has nothing to pass on. `ToBackend::waitUntil` needs care too: it is called when the player's queue is full, and sleeping there would bring back part of the delay for a long string. It therefore returns at once in this mode. The player is given the time as a value and has no clock of its own, so it probably goes by the time it asked for and not by a fresh reading; a string with more than 64 parts is the case to check this with.

A skipped tune also leaves parts in the player's own queue, although nobody will ever hear them. If they stayed, the next tune would be scheduled behind them, and times would drift ahead of the real clock. Calling `music_.stop(backend_.now())` after a skipped tune empties that queue. By its description it ends only what is queued, so the carried tempo and octave should survive; a test should confirm that.

I do not want `skip` to remove the wait entirely. The present hold does two more things: it presents a changed picture, and it lets the backend take input, which is also where a closed window is noticed. A loop that repeats a cue and polls for a key might have no other wait, and without one it would spin without ever receiving the key. So where a tune would have held the game, `skip` calls `presentIfChanged` and then waits until the next display refresh. `waitOnBackend` keeps the seats' presses working during that short wait, as it does for other waits.

The deadline is the smaller of `schedule.holdUntil` and `backend_.nextFrame()`, so skipping can never hold longer than playing. When the schedule has no hold left, neither branch waits or presents, which matches the present condition.

Take a tune whose `holdUntil` lies 614400 cycles after now, about half a second at 1193180 cycles a second, with a part of 440 Hz and the next refresh 19886 cycles away. Today the backend gets the 440 Hz part and the wait ends at 614400. With `silent` it gets the same part at frequency 0 and the wait still ends at 614400. With `skip` it gets no part and the wait ends at 19886. If the hold were only 10000 cycles, `skip` would end at 10000, the same as today.

An unset variable must give exactly today's result, so `musicMode` returns `kPlay` for a null pointer. An empty or misspelt value gives `kPlay` as well. I considered treating unknown values as an error, but a typing mistake in a comfort setting should not stop the game, and audible music makes the mistake obvious. The comparison is exact, so `Silent` with a capital counts as unknown too.

Tests should set the variable around single calls and restore it afterwards. They should pin down that `silent` gives parts with the same starts and lengths as normal play, all with frequency 0, and returns at the same time. For `skip` they should check that the backend receives no parts, that a changed picture is presented, that the call returns no later than the next refresh, and that a tempo set in one string still governs the following one. One case with an unknown value should match the unset case exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/time_of_day.h"
 
@@ -18,6 +19,23 @@
 // A wait on the clock alone: one empty condition for all of them, none made
 // and dropped each display frame.
 const std::function<bool()> kClockOnly;
+
+// What playMusic does with a tune, as the environment variable VEXA_MUSIC says.
+enum class MusicMode {
+    kPlay,    // unset or any other value: it sounds and holds the game
+    kSilent,  // "silent": it holds the game just as long, without a tone
+    kSkip,    // "skip": no tone, and a hold to the next display refresh at most
+};
+
+// Read at each tune: seldom enough to need no keeping.
+MusicMode musicMode() {
+    const char* const value = std::getenv("VEXA_MUSIC");
+    if (value == nullptr) return MusicMode::kPlay;
+    const std::string_view wanted = value;
+    if (wanted == "silent") return MusicMode::kSilent;
+    if (wanted == "skip") return MusicMode::kSkip;
+    return MusicMode::kPlay;
+}
 
 // k / 100.0 for the first few seconds' hundredths, worked out by the compiler
 // to the same double the division gives.
@@ -162,16 +180,23 @@
 double Console::randomUnit() { return backend_.random().next(); }
 
 // Hands the parts of a tune to the backend in batches from a fixed table,
-// and always before a wait, so what is queued sounds meanwhile.
+// and always before a wait, so what is queued sounds meanwhile. A silent
+// tune's parts go as silences of the same times; a skipped tune's go nowhere,
+// and nothing waits for them.
 class Console::ToBackend final : public MusicOutput {
 public:
-    explicit ToBackend(Console& console) : console_(console) {}
+    ToBackend(Console& console, MusicMode mode) : console_(console), mode_(mode) {}
 
     void take(const TonePart& part) override {
-        batch_[size_++] = part;
+        if (mode_ == MusicMode::kSkip) return;
+        TonePart& kept = batch_[size_++];
+        kept = part;
+        if (mode_ == MusicMode::kSilent) kept.frequency = 0;
         if (size_ == batch_.size()) flush();
     }
     void waitUntil(PitCycles time) override {
+        // Room in the queue for parts nobody hears: no reason to sleep.
+        if (mode_ == MusicMode::kSkip) return;
         flush();
         console_.waitUntil(time, kClockOnly);
     }
@@ -182,15 +207,29 @@
 
 private:
     Console& console_;
+    const MusicMode mode_;
     std::array<TonePart, MusicPlayer::kQueueCapacity> batch_;
     std::size_t size_ = 0;
 };
 
 void Console::playMusic(std::string_view music) {
-    ToBackend out(*this);
+    const MusicMode mode = musicMode();
+    ToBackend out(*this, mode);
+    // Parsed in every mode: tempo, length and octave carry over to the next string.
     const MusicSchedule schedule = music_.play(music, backend_.now(), out);
     out.flush();
-    if (schedule.holdUntil > backend_.now()) waitUntil(schedule.holdUntil, kClockOnly);
+    const bool holds = schedule.holdUntil > backend_.now();
+    if (mode != MusicMode::kSkip) {
+        if (holds) waitUntil(schedule.holdUntil, kClockOnly);
+        return;
+    }
+    // The next tune must not be scheduled behind parts that never sound.
+    music_.stop(backend_.now());
+    if (!holds) return;
+    // Still one short wait: the picture is shown and input taken, also for a
+    // caller that does nothing but play a cue and poll for a key.
+    presentIfChanged();
+    waitOnBackend(std::min(schedule.holdUntil, backend_.nextFrame()), kClockOnly);
 }
 
 void Console::exitProgram() {
